The failure cases of the convert command check too little. A refused output type such as .jpg may print nothing or several lines and still pass, standard output is compared in one case alone, and a stray out.pgm is noticed only after the last run. Each failing run should be held to one line on standard error, an empty standard output and no output file, and a failed check of these should say which run caused it.

The failing convert runs are checked unevenly. Each one compares the exit status, and all but the out.jpg run compare the exact text of result.err. The out.jpg run looks at the status and the missing file, so its error output is never examined. result.out is compared only for the in.tif file that holds bitmap bytes. The shared out path is tested once, after the last run, so a file left there by any earlier run is reported without saying which run wrote it.

I want the checks that apply to every failing run in one place, so I let a small function, RunFailingConvert, run the command and check the result. It takes the input, the output and the expected status, and returns the ProgramResult so that the cases with a known message can still compare it exactly. Repeating the extra expectations after each run would also work, but that repetition leaves room for the cases to differ, as the present ones do. Because a shared check fails at the same source line for every case, the function sets a SCOPED_TRACE with the input and output paths. The status check also prints result.err, which usually explains an unexpected status.

For out.jpg I do not pin the wording, because these lines do not establish it. I pin its shape instead: some text, with its single line end as the last character. Comparing find('\n') + 1 with the size does that, but an empty string needs care: find returns npos, adding one wraps to 0, and 0 equals the empty size. A separate check that the size is greater than 1 therefore rejects both empty output and a lone line end. That this run already prints exactly one line is probably so, given that the other cases expect one, and running the test has to confirm it. The same goes for the empty standard output outside the in.tif case.

Suppose the out.jpg run exits with status 2, creates no file and prints nothing. Today both of its expectations hold and the case passes; with the new checks the size is 0 and the case fails under a trace naming in.bmp and out.jpg. If it prints "a\nb\n", today it passes as well, whereas the new comparison sets 2 against 4 and fails. The missing.bmp message, which ends in its only line end, satisfies both the shape check and the exact comparison.

The check for a leftover file now follows each run and uses the output path of that run. For no/such/dir/out.pgm, std::filesystem::exists simply returns false, since the parent directory is absent too. I keep the final check on out, because the last run writes to a different path and the comment above it still describes that expectation. The exact messages and the expected statuses, 2 for the first five runs and 1 for the last, stay as they are.

@@ -20,6 +20,21 @@
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
+}
+
+// Runs a convert that must fail with the given status: one line on standard error, nothing on
+// standard output and no output file. The trace tells which run a failed check belongs to.
+ProgramResult RunFailingConvert(const std::string& input, const std::string& output,
+                                int exitStatus) {
+  SCOPED_TRACE("convert " + input + " " + output);
+  const ProgramResult result = RunKepCli({"convert", input, output});
+  EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+  EXPECT_EQ(result.out, "");
+  // Some text, whose only line end is its last character.
+  EXPECT_GT(result.err.size(), 1u);
+  EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  return result;
 }
 
 // The same 3 x 2 picture, 10 20 30 over 40 50 60, in a grey bitmap and in a
@@ -64,33 +79,25 @@
   const std::string out = dir.File("out.pgm");
   const std::string missing = dir.File("missing.bmp");
 
-  ProgramResult result = RunKepCli({"convert", missing, out});
-  EXPECT_EQ(result.exitStatus, 2);
+  ProgramResult result = RunFailingConvert(missing, out, 2);
   EXPECT_EQ(result.err, missing + ": No such file or directory\n");
 
   // A mixed-case extension is refused by name alone, so this message carries no path.
-  result = RunKepCli({"convert", dir.Write("in.Bmp", kGreyBitmap), out});
-  EXPECT_EQ(result.exitStatus, 2);
+  result = RunFailingConvert(dir.Write("in.Bmp", kGreyBitmap), out, 2);
   EXPECT_EQ(result.err, "Please Select Bitmap or TIFF\n");
 
   // A .tif name with bitmap bytes is refused only after reading, so the message names the file.
   const std::string notTiff = dir.Write("in.tif", kGreyBitmap);
-  result = RunKepCli({"convert", notTiff, out});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
+  result = RunFailingConvert(notTiff, out, 2);
   EXPECT_EQ(result.err, notTiff + ": not a TIFF file\n");
 
-  result = RunKepCli({"convert", dir.Write("empty.bmp", BmpBuilder(0, 4).Bits(24).Build()), out});
-  EXPECT_EQ(result.exitStatus, 2);
+  result = RunFailingConvert(dir.Write("empty.bmp", BmpBuilder(0, 4).Bits(24).Build()), out, 2);
   EXPECT_EQ(result.err, dir.File("empty.bmp") + ": the image has no pixels (0 x 4)\n");
 
-  result = RunKepCli({"convert", bmp, dir.File("out.jpg")});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+  RunFailingConvert(bmp, dir.File("out.jpg"), 2);
 
   // Only a failed write gives status 1; since every earlier run failed, out.pgm was never created.
-  result = RunKepCli({"convert", bmp, dir.File("no/such/dir/out.pgm")});
-  EXPECT_EQ(result.exitStatus, 1);
+  result = RunFailingConvert(bmp, dir.File("no/such/dir/out.pgm"), 1);
   EXPECT_EQ(result.err, dir.File("no/such/dir/out.pgm") + ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
